The rider asset tests do not report some kinds of broken model properly. A bone missing from the file makes the limb test index the node transforms with -1. Child and joint indices are used without a range check, and a node listed under two parents silently keeps the last one. A ring of bones cut off from the hips still counts as one skeleton, and a primitive with unreadable positions is left out of the sole and deck heights. These cases should end in an ordinary test failure that points at the fault, while a sound model keeps passing.

These tests exist to judge a model file, so a damaged file is exactly the input they have to handle well. At present several places assume that the file is already sound. When it is not, the test either reads outside a vector, which is undefined behaviour and may end the whole test program, or it passes over the damage and can still succeed. I want both to become normal gtest failures.

The clearest case is the limb test. Its `at` lambda evaluates `world[bones_[name]][3]`, and `GlbFile::node` returns -1 for a name that it does not find. If `foot.F` is missing, the index is -1, which converts to a huge unsigned value for the vector's `operator[]`. The skeleton test does assert on the node indices, but gtest runs each test of a fixture independently, so an assertion there does not protect this one. I assert that every entry of `bones_` is non-negative before `at` is first used, with the bone name as the message.

I consider putting that assertion in `SetUp` instead, since a fatal failure there skips the test body for the whole fixture. However, the skeleton test should be able to name the absent bones itself, and stopping earlier would take that report away from it. A local assertion in the limb test protects the code that needs it and leaves the other tests free to say what they find.

`SetUp` has a related problem of its own. It writes `parent_[c.get<int>()]` for each child index, so a child index of 50 in a file with 40 nodes writes past the end of `parent_`. It also overwrites silently: if nodes 3 and 7 both list node 9, `parent_[9]` ends up as 7 and the link from node 3 is forgotten. A glTF node may have at most one parent, so I check the range first and then require that the slot still holds -1 before it is filled. A well-formed node tree passes these checks without any difference in the resulting `parent_`.

The next gap is in what the skeleton test proves. It requires that each bone except the hips has some bone as its parent, which is a local property and does not give a single hierarchy. Suppose `spine` hangs from `chest` and `chest` hangs from `spine`. Both have a bone parent, so `bone_parent` is true for each and the expectation holds, although neither is connected to the hips.

To close that gap I follow the parents upwards from each bone and expect to arrive at the hips. The walk is limited to `bones_.size()` steps, which is enough because a path through distinct bones to the hips is always shorter than that. In the ring of `spine` and `chest` the walk alternates between the two until the limit is used up, and the expectation then fails with the bone's name. The loop also stops when the index turns negative, because the preceding expectation on `bone_parent` is not fatal and a bone may therefore lead out of the rig to a root node, whose parent is -1.

I prefer this walk to a longer list of `expect_parent` calls. Such a list would fix exact parents for the spine, the thighs and the upper arms, which is a stronger claim than the test makes now and would reject a rig that is connected in another legitimate way. Reaching the hips is the property that the test's name already promises.

The bind pose test has the same kind of unchecked index. It reads `world[joints[i].get<int>()]`, and the joint number comes straight from the file. I take the joint into a local variable and assert that it lies inside `world` before the matrices are multiplied. The identity comparison and its tolerance of 1e-5 stay as they are, because they are correct for a valid joint.

The last weakness is in the height comparison, and there the danger is a false pass. Both loops have `pos &&` in their condition, so when `floats` returns nothing the primitive contributes no vertices and nobody is told. Suppose that the deck is at 0.25, that the primitive with the soles is unreadable, and that the lowest remaining vertex of the rider is at 0.27. Then `rider_low` is 0.27, the difference is 0.02, and `EXPECT_NEAR` with its tolerance of 0.03 accepts it. With the new behaviour the unreadable primitive adds a failure of its own, whatever the remaining heights are.

Both loops need the same treatment, so I move the reading into a small helper, `positions`, that returns the vertices of one mesh as `tesmo::Vector3`. It reports a primitive that has no POSITION attribute with three components, or whose data cannot be read, and then goes on with the next primitive so that several faults show up in one run. Because it returns a value, it cannot use the `ASSERT_` macros, and `ADD_FAILURE` is the suitable tool. The callers also become easier to read, since `v.y` and `v.z` replace the offsets `i` and `i + 1`.

I keep the positions as stored in the mesh and do not switch to `triangles`, which gives corners in the root's frame. By its own description `triangles` leaves out primitives that lack positions, normals, texture coordinates or indices, and that is the very silence that I want to remove here. For readable data the values of `rider_low`, `deck` and `ground` are the same as before, as are the 0.2 limit on z and both tolerances. I also assert that the board has a "meshes" entry, because `board` is const and a const lookup of an absent key in nlohmann's json is not allowed. `load_model` probably returns an empty object after a parse failure, so this case can be reached.

What has to hold afterwards is that a sound rider and board pass exactly as they do today, since each new check states something that any valid glTF file with this rig satisfies. I do not add deliberately broken models as fixtures, because the subject here is the shipped asset and the checks themselves carry the requirement. The one assumption still to be checked is that `components` returns 3 for a VEC3 accessor, which its name and its `int` result strongly suggest.

@@ -20,6 +20,26 @@
                            "cape3",       "thigh.F",   "shin.F", "foot.F",      "thigh.B",   "shin.B", "foot.B",
                            "upper_arm.F", "forearm.F", "hand.F", "upper_arm.B", "forearm.B", "hand.B"};
 
+// Every vertex position of a mesh, as stored. A primitive whose positions cannot be read fails
+// the test, so that no measurement passes for want of the vertices that would break it.
+std::vector<tesmo::Vector3> positions(const GlbFile& glb, const json& mesh) {
+  std::vector<tesmo::Vector3> out;
+  for (const auto& p : mesh["primitives"]) {
+    const int accessor = p["attributes"].value("POSITION", -1);
+    if (accessor < 0 || glb.components(accessor) != 3) {
+      ADD_FAILURE() << "primitive without three-component positions, accessor " << accessor;
+      continue;
+    }
+    const auto pos = glb.floats(accessor);
+    if (!pos) {
+      ADD_FAILURE() << "unreadable positions, accessor " << accessor;
+      continue;
+    }
+    for (size_t i = 0; i + 2 < pos->size(); i += 3) out.emplace_back((*pos)[i], (*pos)[i + 1], (*pos)[i + 2]);
+  }
+  return out;
+}
+
 class Rider : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +47,14 @@
     const auto& nodes = glb_.json["nodes"];
     parent_.assign(nodes.size(), -1);
     for (size_t i = 0; i < nodes.size(); ++i) {
-      for (const auto& c : nodes[i].value("children", json::array())) parent_[c.get<int>()] = static_cast<int>(i);
+      for (const auto& c : nodes[i].value("children", json::array())) {
+        const int child = c.get<int>();
+        ASSERT_GE(child, 0) << "child of node " << i;
+        ASSERT_LT(child, static_cast<int>(nodes.size())) << "child of node " << i;
+        // A second parent would silently replace the first.
+        ASSERT_EQ(parent_[child], -1) << "node " << child << " is also a child of node " << i;
+        parent_[child] = static_cast<int>(i);
+      }
     }
     for (const char* name : RIG) bones_[name] = glb_.node(name);
   }
@@ -46,6 +73,13 @@
     bool bone_parent = false;
     for (const auto& [other, n] : bones_) bone_parent = bone_parent || n == p;
     EXPECT_EQ(bone_parent, name != "hips") << name;
+  }
+  // Every bone leads up to the hips: bones that hang from each other in a ring do not.
+  const int hips = bones_["hips"];
+  for (const auto& [name, node] : bones_) {
+    int up = node;
+    for (size_t step = 0; step < bones_.size() && up >= 0 && up != hips; ++step) up = parent_[up];
+    EXPECT_EQ(up, hips) << name;
   }
   const auto expect_parent = [&](const char* child, const char* parent) {
     EXPECT_EQ(parent_[bones_[child]], bones_[parent]) << child;
@@ -73,9 +107,12 @@
   ASSERT_TRUE(ibm && ibm->size() == joints.size() * 16);
   const auto world = glb_.world_transforms();
   for (size_t i = 0; i < joints.size(); ++i) {
+    const int joint = joints[i].get<int>();
+    ASSERT_GE(joint, 0) << i;
+    ASSERT_LT(joint, static_cast<int>(world.size())) << i;
     const tesmo::Matrix4 inv = glm::make_mat4(&(*ibm)[i * 16]);
     // At rest each bone's matrix is the identity, so the mesh is drawn where it is stored.
-    const tesmo::Matrix4 m = world[joints[i].get<int>()] * inv;
+    const tesmo::Matrix4 m = world[joint] * inv;
     for (int c = 0; c < 4; ++c) {
       for (int r = 0; r < 4; ++r) EXPECT_NEAR(m[c][r], c == r ? 1.0f : 0.0f, 1e-5f) << i;
     }
@@ -84,6 +121,8 @@
 
 TEST_F(Rider, LimbsAreLongEnoughForTheLegSolverAndTheFeetStandOnTheBoard) {
   const auto world = glb_.world_transforms();
+  // A missing bone has index -1, which is no place in `world`.
+  for (const auto& [name, node] : bones_) ASSERT_GE(node, 0) << name;
   auto at = [&](const char* name) { return tesmo::Vector3(world[bones_[name]][3]); };
   for (const char* side : {".F", ".B"}) {
     const std::string s = side;
@@ -95,20 +134,15 @@
   EXPECT_LT(at("foot.B").z, -0.1f);
   // The soles touch the board's deck.
   float rider_low = 1e9f;
-  for (const auto& p : glb_.json["meshes"][0]["primitives"]) {
-    const auto pos = glb_.floats(p["attributes"]["POSITION"]);
-    for (size_t i = 1; pos && i < pos->size(); i += 3) rider_low = std::min(rider_low, (*pos)[i]);
-  }
+  for (const auto& v : positions(glb_, glb_.json["meshes"][0])) rider_low = std::min(rider_low, v.y);
   const GlbFile board = load_model("onewheel");
+  ASSERT_TRUE(board.json.contains("meshes"));
   float deck = -1e9f, ground = 1e9f;
   for (const auto& mesh : board.json["meshes"]) {
-    for (const auto& p : mesh["primitives"]) {
-      const auto pos = board.floats(p["attributes"]["POSITION"]);
-      for (size_t i = 1; pos && i + 1 < pos->size(); i += 3) {
-        // The foot pads lie fore and aft of the wheel and its fender.
-        if (std::abs((*pos)[i + 1]) > 0.2f) deck = std::max(deck, (*pos)[i]);
-        ground = std::min(ground, (*pos)[i]);
-      }
+    for (const auto& v : positions(board, mesh)) {
+      // The foot pads lie fore and aft of the wheel and its fender.
+      if (std::abs(v.z) > 0.2f) deck = std::max(deck, v.y);
+      ground = std::min(ground, v.y);
     }
   }
   EXPECT_NEAR(rider_low, deck, 0.03f);
